None of the decoder tests reads a track through `TrackReader`, although it promises the same checks, the same description and the same samples as `decode_wav_file`. A mix that reads its tracks block by block could therefore drift from whole-file decoding without any of these tests noticing. The tests should hold block reading to that promise for every accepted WAV encoding, for compact 16-bit data, for the track at another sample rate and for the broken files. They should also show that no frame is lost, repeated or swapped between channels where blocks meet, whatever the block size.

`TrackReader` exists for code that mixes a song without holding it in memory. Its contract is strict: the same checks, the same clamping and the same samples as `decode_wav_file`, with `info()` describing the file just as the whole decode does. The decoder tests check the level, layout and length of what `decode_wav_file` returns, and they never open a `TrackReader`. Other tests may cover part of this, which I still have to check, but the natural home for the promise is beside the function it is measured against.

The need follows from how the two differ in use. A whole decode fills one buffer, while a block reader keeps a position between calls, handles a short last block and has to say when it is finished. Each of those can go wrong without any effect on `decode_wav_file`. The result would be a mix that differs from playback, or a loop that never sees its end.

I could write down expected levels for the block reader a second time, as the encoding test does with `0.5f` and `c.tolerance`. That would be the weaker check. The ADPCM cases allow an error of 0.05, so two roads could disagree by a lot and both pass. The contract says the samples are the same, so the right comparison is exact equality against the `SampleData` that the test already has in hand.

I therefore want one helper, `expect_reader_matches`, which takes the path, the whole decode, a block size and the decode options. It opens the reader, compares type, channels, frames, file rate, file frames and bytes per frame, and then compares the samples. It also checks that `info()` carries neither sample array, because the point of the reader is that it does not hold the track.

The channel count, frame count and type need `ASSERT_EQ` rather than `EXPECT_EQ`. The sample comparison walks through the whole decode's array using those numbers, and it picks `int16_samples` or `float_samples` by type. If the reader claimed more frames than the whole decode has, continuing would read past the end of that array and turn a clear failure into a crash.

The sample loop is a template over the sample type, since `read` takes a `void*` and the two arrays differ in element type. Each call may return fewer frames than it was asked for, because the contract says "up to", so I do not require full blocks. I do require at least one frame while some remain, and no more than the smaller of the block size and the remainder. After the last frame, one further call must return 0. The loop thus always ends, even with a faulty reader.

When samples differ, printing two long vectors helps nobody. `std::mismatch` finds the first difference, and the message gives the frame where the block starts and the sample index inside that block. Together with the trace that names the block size, this is enough to tell a seam error from a conversion error.

In the encoding test I add one call after the level check, with blocks of 1000 frames. The track is written with 4410 frames, so for the PCM cases 1000 does not divide the length. A reader that fills its blocks gives four full ones, then 410 frames, then 0. For ADPCM the decoded length may be somewhat larger, and the helper takes it from `whole.frames`, so the padding needs no special treatment.

The 16-bit test gets the same comparison in blocks of 512, because data that stays compact when held whole should also arrive as int16 when read in blocks. The test at 22050 Hz gets it too, with the same `{44100, nullptr}` options as the whole decode. That case matters most for exactness: the reader goes through soxr's streaming interface, and its contract says this gives the very samples of the one-shot conversion. I hold it to that and allow no tolerance.

These additions still leave a blind spot, because most of those signals are constant. Suppose a reader handed out frame 1023 again at the start of its second block of 1024. On a track that is 0.25 throughout, the repeated frame is also 0.25 and nothing shows. Likewise, swapped channels are invisible when both channels hold 0.5.

So I add a stereo track in which each sample states its own place: the left channel of frame `i` is `i / 8192` and the right channel is its negative. At frame 1024 the left channel is 0.125 and the right is -0.125. The repeated frame would give about 0.12488 instead, which in 16-bit units is 4092 rather than 4096, so exact comparison catches it. A swap changes the sign. With 3000 frames the ramp peaks at about 0.366, well inside full scale.

That test first checks the whole decode against the ramp at a few frames, since a reference that is itself shifted would prove little. Neighbouring frames are 1/8192 apart, about 0.000122, so a tolerance of 0.0001 still separates them and leaves room for 16-bit rounding. Then it reads the file in blocks of 1, 7, 1024, exactly 3000 and 12000 frames. It does so for a 16-bit and a float file, so that both sample types pass through the loop. The block of 3000 checks that a full last block is still followed by 0, and the block of 12000 checks a request larger than the track.

For broken files, the present loop checks that the error names the path, has a reason, contains the expected piece of text and repeats the path in `text()`. The block reader promises the same checks, so a missing file must say "not found" there as well, and a file with three channels must say "3 channels". I move the four expectations into a local lambda and apply it to both errors, so neither road can be held to less. I do not compare the two texts for equality, because the shared reason and path are what a user needs.

Nothing outside the tests has to change, and each existing expectation stays with its value. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and I include `<cstdint>`, `<string>` and `<vector>` directly since the helpers use them. I leave out cancelling and files cut off in the middle: both involve behaviour of their own, and this work is about the two roads agreeing.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "sound/files/wav_decoder.h"
 #include "tests/support/wav_fixture.h"
@@ -17,6 +21,53 @@
 float sample_at(const SampleData& data, int64_t frame, int channel = 0) {
   const int64_t i = frame * data.channels + channel;
   return data.type == SampleType::Int16 ? data.int16_samples[i] / 32768.0f : data.float_samples[i];
+}
+
+// Reads the track to its end, up to `block` frames at a time, and compares
+// every sample with `whole`, the same track decoded at once.
+template <class Sample>
+void expect_same_samples(TrackReader& reader, const Sample* whole, int64_t block) {
+  const int64_t channels = reader.channels();
+  std::vector<Sample> buffer(size_t(block * channels));
+  int64_t done = 0;
+  while (done < reader.frames()) {
+    auto got = reader.read(buffer.data(), block);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    const int64_t frames = got.value();
+    ASSERT_GT(frames, 0) << "ended early, at frame " << done;
+    ASSERT_LE(frames, std::min(block, reader.frames() - done));
+    const auto end = buffer.begin() + frames * channels;
+    const auto differs = std::mismatch(buffer.begin(), end, whole + done * channels).first;
+    ASSERT_TRUE(differs == end) << "the block at frame " << done << " differs at its sample "
+                                << (differs - buffer.begin());
+    done += frames;
+  }
+  auto after = reader.read(buffer.data(), block);
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  EXPECT_EQ(after.value(), 0);
+}
+
+// A TrackReader describes the file as decode_wav_file did, and gives the very
+// same samples.
+void expect_reader_matches(const std::string& path, const SampleData& whole, int64_t block,
+                           const DecodeOptions& options = {}) {
+  SCOPED_TRACE("in blocks of " + std::to_string(block));
+  auto opened = TrackReader::open(path, options);
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  TrackReader& reader = *opened.value();
+  ASSERT_EQ(reader.type(), whole.type);
+  ASSERT_EQ(reader.channels(), whole.channels);
+  ASSERT_EQ(reader.frames(), whole.frames);
+  EXPECT_EQ(reader.info().file_sample_rate_hz, whole.file_sample_rate_hz);
+  EXPECT_EQ(reader.info().file_frames, whole.file_frames);
+  EXPECT_EQ(reader.info().file_bytes_per_frame, whole.file_bytes_per_frame);
+  EXPECT_TRUE(reader.info().int16_samples == nullptr);
+  EXPECT_TRUE(reader.info().float_samples == nullptr);
+  if (whole.type == SampleType::Int16) {
+    expect_same_samples(reader, whole.int16_samples.get(), block);
+  } else {
+    expect_same_samples(reader, whole.float_samples.get(), block);
+  }
 }
 
 struct EncodingCase {
@@ -63,6 +114,7 @@
     EXPECT_LE(data.frames, frames + 4096);
     EXPECT_EQ(data.file_bytes(), uint64_t(data.file_frames) * c.file_bytes_per_frame);
     EXPECT_NEAR(sample_at(data, frames / 2, c.channels - 1), 0.5f, c.tolerance);
+    expect_reader_matches(path.string(), data, 1000);
   }
 }
 
@@ -74,6 +126,8 @@
   // The memory a track costs is its PCM bytes, not a float copy of it.
   EXPECT_EQ(decoded.value()->memory_bytes(), 44100u * 2u);
   EXPECT_EQ(decoded.value()->file_bytes(), 44100u * 2u);
+  // Read in blocks, it stays 16-bit too.
+  expect_reader_matches((dir.path() / "a.wav").string(), *decoded.value(), 512);
 }
 
 TEST(SoundDecoder, OtherRatesAreConvertedButReportedInTheFilesBytes) {
@@ -93,9 +147,12 @@
   EXPECT_EQ(data.type, SampleType::Int16);
   // A quarter period of 100 Hz at 44.1 kHz is 110.25 frames: the peak is where it belongs.
   EXPECT_NEAR(sample_at(data, 110), 0.5f, 0.01f);
-}
-
-// Broken or unsuitable files give an error naming the file and the reason.
+  // Converted block by block, it is the same to the last bit.
+  expect_reader_matches(path.string(), data, 1000, {44100, nullptr});
+}
+
+// Broken or unsuitable files give an error naming the file and the reason,
+// whether they are decoded whole or opened to be read in blocks.
 TEST(SoundDecoder, BrokenFilesGiveReadableErrors) {
   TempDir dir;
   auto write_bytes = [&](const std::string& name, const std::string& bytes) {
@@ -123,13 +180,20 @@
       {(dir.path() / "three.wav").string(), "3 channels"},
       {(dir.path() / "flac.wav").string(), "not a WAV file (it is FLAC)"},
   };
+  const auto expect_readable = [](const Error& error, const Case& c) {
+    EXPECT_EQ(error.where, c.path);
+    EXPECT_FALSE(error.why.empty()) << c.path;
+    EXPECT_NE(error.why.find(c.reason), std::string::npos) << error.text();
+    EXPECT_NE(error.text().find(c.path), std::string::npos);
+  };
   for (const auto& c : cases) {
     auto decoded = decode_wav_file(c.path);
     ASSERT_FALSE(decoded.ok()) << c.path;
-    EXPECT_EQ(decoded.error().where, c.path);
-    EXPECT_FALSE(decoded.error().why.empty()) << c.path;
-    EXPECT_NE(decoded.error().why.find(c.reason), std::string::npos) << decoded.error().text();
-    EXPECT_NE(decoded.error().text().find(c.path), std::string::npos);
+    expect_readable(decoded.error(), c);
+    SCOPED_TRACE("opened to be read in blocks");
+    auto opened = TrackReader::open(c.path);
+    ASSERT_FALSE(opened.ok()) << c.path;
+    expect_readable(opened.error(), c);
   }
 }
 
@@ -152,5 +216,34 @@
   EXPECT_NE(decoded.error().text().find("huge.wav"), std::string::npos) << decoded.error().text();
 }
 
+// Blocks of any size join with no frame lost, repeated or swapped between
+// channels: each sample of this track tells where it belongs.
+TEST(SoundDecoder, BlocksJoinWithoutASeam) {
+  TempDir dir;
+  const auto path = dir.path() / "ramp.wav";
+  const int64_t frames = 3000;
+  std::vector<float> samples;
+  for (int64_t i = 0; i < frames; ++i) {
+    samples.push_back(float(i) / 8192.0f);   // left climbs
+    samples.push_back(-float(i) / 8192.0f);  // right falls
+  }
+  const int formats[] = {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_FLOAT};
+  const int64_t blocks[] = {1, 7, 1024, frames, 4 * frames};
+  for (const int format : formats) {
+    SCOPED_TRACE(format);
+    ASSERT_TRUE(write_wav(path, samples, {2, 44100, format}));
+    auto decoded = decode_wav_file(path.string());
+    ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+    const SampleData& data = *decoded.value();
+    ASSERT_EQ(data.frames, frames);
+    // The tolerance is less than the step from one frame to the next.
+    for (const int64_t frame : {int64_t(0), int64_t(1), int64_t(1024), frames - 1}) {
+      EXPECT_NEAR(sample_at(data, frame, 0), float(frame) / 8192.0f, 0.0001f);
+      EXPECT_NEAR(sample_at(data, frame, 1), -float(frame) / 8192.0f, 0.0001f);
+    }
+    for (const int64_t block : blocks) expect_reader_matches(path.string(), data, block);
+  }
+}
+
 }  // namespace
 }  // namespace lumetta::sound
